The sort rule tests exercise the ordering only on lists of videos, although the same ordering is written for any catalogue record, so a mistake that affects pictures or experiences would go unnoticed. The promise that records with equal keys keep their given order is also checked only for the two title options, on three items, which is too short to expose an unstable sort. Please have the tests check each option on videos, 360-degree pictures and experiences. They should also check that ties keep their order for both date options and for views, on a list long enough to matter.

The test file checks SortItems with one record type. Item always makes a Video, Ids accepts only a List<Video>, and OrdersByEachOption builds its three records as videos. SortItems itself is a template over the record type: it reads title and views as members of T and takes the date through LastModified, which accepts any AudioVisual. Nothing here compiles that template for a second type, so a change to it that happens to work only for Video would pass these tests.

The second weakness is the check for ties. The list same holds x, y and z with the title "Same", and the loop runs over TitleAscending and TitleDescending only. Both date options and Views have comparisons of their own, and two of those three sort downwards, so they carry the same risk of reversing equal keys that the comment describes for titles. The length matters too. Common standard libraries order a very short range by insertion or a few fixed comparisons, which leaves equal elements where they are, so even a plain std::sort in place of the stable one would probably still return x, y, z.

For the record types, I make the helpers generic instead of writing a parallel set for pictures and experiences. Item becomes a function template whose type defaults to Video, so the calls in the other tests stay as they are and still build videos. Its body needs only one other change, the type given to std::make_shared, because id, title, views and meta all come from the shared bases. Ids becomes a template over T, and T is deduced from the list, so its callers do not change either.

The table of options should exist once. I therefore turn the body of OrdersByEachOption into a function template that takes the record type, and the test of that name calls it for Video, Image360 and Experience. Copying the table per type would give three expectations to keep in step. Typed tests of the test framework would also work, but they need a fixture class and a type list for what is one table and three calls. The function also takes the type's name as text, because the enum number alone would no longer tell which of the three calls failed.

The expected orders do not depend on the type. With b, A and c carrying 9, 100 and 10 views, Views gives A, c, b for a list of videos today, and the same records built as Image360 or Experience must give A, c, b as well. If TitleAscending went wrong for pictures, the message after the comparison would read "Image360 1", where the present form prints just the number 1.

For ties, I build forty videos that agree in title, views and modification ticks, with the ids 0 to 39 in order. Since every key is equal, the expected result is the same for each ordering option, namely the ids of the input, so I compare with Ids(same) and do not spell out forty texts. Forty is comfortably above the small sizes at which library sorts usually switch to insertion. The loop then covers TitleAscending, TitleDescending, LastModifiedAscending, LastModifiedDescending and Views. I leave None out of it, because the option table already expects b, A, c unchanged for that option.

A concrete case shows the gain. Suppose LastModifiedDescending were implemented by sorting upwards and then reversing. The present loop never asks for that option on equal keys, and the table's dates 30, 10 and 20 are all different, so b, c, A would still come out and everything would pass. With the longer list the result would start at 39 and end at 0, while the test expects 0 to 39, so the comparison fails and prints the option's number.

The old three-item list is replaced, and no check is lost by that: both title options still have to keep equal titles in order, now across more items. Views and ticks are given real values, "7" and 5, so the ties are between genuine keys and do not rest on how a missing view count is treated. The ids come from std::to_string, and the temporary text is safe to pass because Item copies it into the record before the call returns.

Two comments have to follow. The description at the top says that the lists are small and that Item builds a video, and both statements stop being true. The comment inside the loop explains the reversal with z, y, x, so it has to speak of the numbered ids. SortItems needs no change: it uses std::stable_sort with strict comparisons in both directions, so all the new expectations follow from the ordering as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the sort rules on small in-memory lists, without a scene. Item builds a video with an id
- * and the fields that the options compare, SortItems orders the list, and Ids reduces the result
- * to a row of ids to compare with the expected one.
+ * Checks the sort rules on in-memory lists, without a scene. Item builds a record (a video unless
+ * another type is named) with an id and the fields that the options compare, SortItems orders the
+ * list, and Ids reduces the result to a row of ids to compare with the expected one.
  */
 #include "phone/browse/sort_rule.h"
 
@@ -11,9 +11,10 @@
 
 using namespace OrvoMobilePlayer::UI;
 
-std::shared_ptr<Video> Item(const char* id, std::optional<std::string> title, std::optional<std::string> views = {},
-                            long long modifiedTicks = 0) {
-  auto v = std::make_shared<Video>();
+template <class T = Video>
+std::shared_ptr<T> Item(const char* id, std::optional<std::string> title, std::optional<std::string> views = {},
+                        long long modifiedTicks = 0) {
+  auto v = std::make_shared<T>();
   v->id = id;
   v->title = std::move(title);
   v->views = std::move(views);
@@ -23,14 +24,19 @@
   return v;
 }
 
-std::vector<std::string> Ids(const List<Video>& items) {
+template <class T>
+std::vector<std::string> Ids(const List<T>& items) {
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(*item->id);
   return ids;
 }
 
-TEST(SortRule, OrdersByEachOption) {
-  const List<Video> items = {Item("b", "banana", "9", 30), Item("A", "Apple", "100", 10), Item("c", "cherry", "10", 20)};
+// Sorts the same three records, built as T, by every option. The type's name goes into the failure
+// message, since the option's number alone would not tell which list went wrong.
+template <class T>
+void ExpectOrderByEachOption(const char* type) {
+  const List<T> items = {Item<T>("b", "banana", "9", 30), Item<T>("A", "Apple", "100", 10),
+                         Item<T>("c", "cherry", "10", 20)};
   const struct {
     SortOption option;
     std::vector<std::string> ids;
@@ -44,7 +50,15 @@
       // No option on keeps the list as it came.
       {SortOption::None, {"b", "A", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(SortItems(items, c.option)), c.ids) << static_cast<int>(c.option);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ids(SortItems(items, c.option)), c.ids) << type << ' ' << static_cast<int>(c.option);
+  }
+}
+
+TEST(SortRule, OrdersByEachOption) {
+  ExpectOrderByEachOption<Video>("Video");
+  ExpectOrderByEachOption<Image360>("Image360");
+  ExpectOrderByEachOption<Experience>("Experience");
 }
 
 TEST(SortRule, TitlesCompareInDictionaryOrderAndEqualKeysKeepTheirOrder) {
@@ -54,11 +68,15 @@
   // Plain byte order would put Mango and Zebra before apple. Here letters are compared first, and
   // case settles only the pair mango and Mango, which gives 3, 2, 5, 4, 1.
   EXPECT_EQ(Ids(SortItems(items, SortOption::TitleAscending)), (std::vector<std::string>{"3", "2", "5", "4", "1"}));
-  const List<Video> same = {Item("x", "Same"), Item("y", "Same"), Item("z", "Same")};
-  for (auto option : {SortOption::TitleAscending, SortOption::TitleDescending}) {
-    // Descending must not reverse equal titles: sorting upwards and then reversing would give z,
-    // y, x.
-    EXPECT_EQ(Ids(SortItems(same, option)), (std::vector<std::string>{"x", "y", "z"}));
+  // Forty items that agree in every key. On a list of a few items even an unstable library sort
+  // usually keeps ties in order, so a short one would prove little.
+  List<Video> same;
+  for (int i = 0; i < 40; ++i) same.push_back(Item(std::to_string(i).c_str(), "Same", "7", 5));
+  for (auto option : {SortOption::TitleAscending, SortOption::TitleDescending, SortOption::LastModifiedAscending,
+                      SortOption::LastModifiedDescending, SortOption::Views}) {
+    // Descending must not reverse equal keys: sorting upwards and then reversing would give 39
+    // first and 0 last.
+    EXPECT_EQ(Ids(SortItems(same, option)), Ids(same)) << static_cast<int>(option);
   }
 }
 
